The test of display 1's quarter turn compares the pixels of a single 3 x 2 image, which is 24 bytes, shown once. A turn that goes wrong beyond the first page of a buffer, or on the next frame drawn into the same buffer, would pass that comparison. Cover the pixels of a frame larger than 4 KiB, for two successive frames in one buffer.

The present check reads six pixels back from the client's buffer after `display(chan, 1)` and compares them with `ElementsAre(dd, a, e, bb, f, c)`. That list is a good statement of the direction of the turn, because a reader can verify it by eye. It says little about size, though: six pixels of four bytes are 24 bytes, and the test expects exactly one frame at the driver. A turn that copies back only the first 4096 bytes, or that goes wrong when the buffer is used again, satisfies all of these lines.

I want a 64 x 32 image, which is 2048 pixels or 8192 bytes, drawn and shown twice through the same buffer. Writing out 2048 expected values is not sensible, so the expectation has to be computed. The comment above the present check gives the rule: pixel (x, y) goes to line x, column 1 - y for a height of 2. In general the column is `height - 1 - y`, and each turned line is `height` pixels long. A small function, `turned`, applies that rule. To keep it from being wrong in the same way as the code under test, I also compare its result with the memory in the 3 x 2 test, where the written-out list stays as the independent reference.

For the 3 x 2 image, `dd` is at x = 0, y = 1, so it goes to line 0, column 0, and `a` goes to line 0, column 1. This matches the first two entries of the list. In the larger test each pixel holds the frame number in its upper 16 bits and its index in the lower 16, so every value is unique across both frames. The first pixel after the turn comes from x = 0, y = 31, which is index 1984. It must therefore read 0x107C0 for the first frame and 0x207C0 for the second. A leftover from the first frame shows up at once, because its upper half is 1.

The turned pixels are read from the client's own mapping, so the drawn image is overwritten by each display request. The loop therefore draws the complete image again before the second request, as a client must. I assert that `line_stride` is 256 before drawing, because the image is copied in as one contiguous block and a padded line would make the comparison meaningless.

Inside the loop I also check that the driver has received as many frames as were requested, and that `nwd.live_buffers()` is back to 1 after each of them. `live_buffers` counts memory that anyone still holds, so a temporary buffer kept from either turn raises it above the client's one buffer. Display 0 has to be opened first, since display 1 shows frames only during the secure display period.

@@ -4,6 +4,18 @@
 namespace {
 
 using Request = NwDisplayDriver::Request;
+
+// The image a quarter clockwise: pixel (x, y) at line x, column height - 1 - y, lines of `height`
+// pixels.
+std::vector<uint32_t> turned(const std::vector<uint32_t> &image, size_t width, size_t height) {
+    std::vector<uint32_t> out(image.size());
+    for (size_t y = 0; y < height; y++) {
+        for (size_t x = 0; x < width; x++) {
+            out[x * height + (height - 1 - y)] = image[y * width + x];
+        }
+    }
+    return out;
+}
 
 // Buffer ids start at 1, so with buffer 1 current, the initial 0, the next id 2 and the largest
 // value must all be turned away before the driver sees a frame.
@@ -66,9 +78,38 @@
     ASSERT_EQ(display(chan, 1), 0);
     // 2 wide, 3 high: pixel (x, y) at line x, column 1 - y.
     EXPECT_THAT(std::vector<uint32_t>(pixels, pixels + 6), ElementsAre(dd, a, e, bb, f, c));
+    // turned(), which the larger frames rely on, agrees with the list written out above.
+    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 6), turned({std::begin(image), std::end(image)}, 3, 2));
     ASSERT_EQ(fake_drv::calls().frames.size(), 1u);
     EXPECT_EQ(fake_drv::calls().frames[0].display, 1u);
     EXPECT_EQ(nwd.live_buffers(), 1u);  // the temporary buffer went back
+    unmap(pixels, d.size);
+}
+
+// 64 x 32 pixels take 8192 bytes, more than a 4 KiB page. The turn overwrites the client's image,
+// so the client draws all of it again for the second frame.
+TEST_F(SecureFbTest, Display1TurnsSuccessiveLargerFramesInOneBuffer) {
+    ks::set_flag(5, resolution(1080, 2340, 64, 32));
+    ASSERT_GT(open(0), 0);
+    handle_t chan = open(1);
+    ASSERT_GT(chan, 0);
+    sfc::Buffers b = get_fbs(chan, true);
+    ASSERT_EQ(b.status, 0);
+    const secure_fb_desc &d = b.fbs.at(0);
+    ASSERT_EQ(d.line_stride, 256u);  // no padding: the image is one block
+    uint32_t *pixels = map(b.handles.at(0), d.size);
+    ASSERT_NE(pixels, nullptr);
+    for (uint32_t frame : {1u, 2u}) {
+        std::vector<uint32_t> image(64 * 32);
+        for (uint32_t i = 0; i < image.size(); i++) {
+            image[i] = (frame << 16) | i;  // unique across both frames
+        }
+        std::copy(image.begin(), image.end(), pixels);
+        ASSERT_EQ(display(chan, 1), 0) << frame;
+        EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + image.size()), turned(image, 64, 32)) << frame;
+        EXPECT_EQ(fake_drv::calls().frames.size(), frame);
+        EXPECT_EQ(nwd.live_buffers(), 1u) << frame;
+    }
     unmap(pixels, d.size);
 }
 
